When a wrapped label's picture is too large, it is laid out at a lower resolution, and its lines are supposed to break where they would have broken at the resolution asked for. Today the text is wrapped afresh at each lower resolution. Because advances round to whole pixels, a line that used to fit can spill over, which adds lines and can push the end of the text past the line limit. A reduced label should keep the line breaks of the resolution asked for. Labels that need no reduction, and single-line labels, must come out as they do now.

The problem sits where a wrapped picture is measured. `measurePicture` resets `measure.lineCount` to 0 and calls `breakLines` every time it runs, with the job's current `dotsPerInch` and `wrapWidth`. `boundPicture` measures once at the resolution asked for and, for a picture over its bound, again after lowering the resolution. So each reduction wraps the text from scratch, and the lines that are finally drawn are those of the last measure.

That would be harmless if everything shrank exactly in proportion, but it does not. `FontFaceAsset::advance` returns an `int32_t`, so each glyph's advance is a whole number of pixels, and `wrapWidth` is an integer too. The error on the wrap width is less than a pixel for the whole line, while the error on the advances occurs once per code point and adds up along the line. The existing comment on `boundPicture` already says that advances and line heights round, but it draws only the conclusion that the size must be measured again.

A worked case shows how far this goes. Take 40 lines of 50 code points without blanks, separated by line feeds, with a wrap width of 1001. Assume that the font's true advance is 20.4 pixels and that the face rounds to the nearest pixel, so it reports 20. Each line measures 1000, which is less than 1001, so the text stays at 40 lines. Now suppose the picture is over its bound and the resolution goes to 0.97 of what it was. The wrap width becomes 970, the true advance becomes about 19.8, and the face still reports 20.

Under the present lines, `breakLines` then stops each line at the 49th code point, because 980 is not below 970. Every line of 50 becomes one of 48 and one of 2, which makes 80 lines in all. The layout keeps at most `kMaxTextLines`, which is 64, so the last 8 of the 40 original lines are dropped, although the text fitted at the resolution asked for. The extra lines also make the picture taller, so it may well have to go down in resolution once more.

With the new lines the same text keeps its 40 lines of 50 code points. Their widths at the lower resolution are measured as 1000, and the picture's size is computed from those widths and the new line height. If that is still over the bound, the next reduction measures the same 40 lines again. The number of lines, and whether the text was finished, are settled by the first measure.

The header already promises this: it says that a reduced picture's lines break where they did and that the picture keeps its size when drawn at the resolution it was laid out at. I therefore treat this as a fault in the implementation and not as a new policy. `layoutTextJob` keeps its signature and its meaning.

I considered making the wrap width more generous when it is scaled, for instance by rounding it up or adding some slack. That cannot work in general, because the accumulated rounding depends on how many code points a line holds and on which glyphs they are. Slack large enough for a long line of narrow glyphs would let an extra word slip into other lines, which moves the breaks in the other direction. Keeping the breaks is exact and needs no tuning.

Keeping the breaks requires a way to measure given lines at another resolution, which I call `remeasureLines`. It has to set the face to each span's size where the span starts and restart kerning there. That logic is already written out twice, in `breakLines` and in `measureText`, as a cursor, a `cursorDone` flag and a `previous` code point. A third copy would have to stay in step with the other two by hand, so I move the logic into one small class, `AdvanceWalker`, and let all three use it.

The walker must not change what the two existing users compute. It takes up at most one span per index, sets the size, clears the previous code point and stops moving after the span marked `last`, just as the present blocks do. In `breakLines` the previous code point is also cleared at the start of each line, which `startLine` now does. One small difference is that the walker records the code point that overflowed a line as the previous one, but the loop leaves that line at once and `startLine` clears the record before anything else is measured.

`breakLines` has one peculiarity that I leave alone. Its cursor does not move back when a break returns to an earlier blank, so code points between that blank and a span already entered are measured at the later span's size. The present comment states this outright. Changing it would move breaks in labels that need no reduction, and those must come out as they do now. `remeasureLines` does not run into this, because it goes through the finished lines in order and never returns to an earlier index.

A line feed needs care when measuring again. It belongs to no line: the line's `end` is at the line feed and its `next` is one past it. If a span starts exactly at the line feed and another starts at the code point after it, a walk that skipped the line feed would take up only the first of them in time, and the next line's first code point would be measured at the wrong size. `remeasureLines` therefore visits every index up to `next` and adds the advance only for those before `end`.

To tell the first measure from the later ones I use `measure.lineCount`. It starts at 0 in `PictureMeasure`, and `breakLines` always makes at least one line, so 0 means that the text has not been broken yet. This requires `measurePicture` to stop resetting the count, and I state the rule in the comment on the struct. A separate flag would only repeat what the count already says. An empty text and a single-line text still go through their own branches.

One consequence deserves a comment: a kept line can now be wider than the scaled wrap width, as in the example, where lines of 1000 pixels stand against a wrap width of 970. The bound check is not misled by this, since the picture's width is taken from the measured widths. The job's `wrapWidth` is still scaled along with the resolution, as the header says. Measuring again also costs no more than breaking again, because it visits each code point once, while `breakLines` goes over the part after a blank a second time.

A test should lay out a wrapped text that is just over the picture bound, with lines that nearly fill the wrap width, and check that the job reports `TextCutPicture` and that the image's height matches the original number of lines at the resolution taken. A second case should have more than half of `kMaxTextLines` such lines and check that none are lost. A third should place one span at a line feed and another right after it. The existing checks on `measureText` and on wrapped texts within the bound should pass unchanged, which also covers the move to the shared walker.

@@ -198,6 +198,61 @@
     int64_t width = 0;
 };
 
+// Measures the code points of a text one after the other at their spans' sizes: the face is set to
+// a span's size where the span starts, and kerning restarts there and at every line. It never goes
+// back to an earlier span.
+class AdvanceWalker {
+public:
+    AdvanceWalker(FontFaceAsset& face, const uint32_t* codePoints, const TextSpan* spans, float dotsPerInch)
+        : face_(face), codePoints_(codePoints), cursor_(spans), dotsPerInch_(dotsPerInch) {}
+
+    // The next code point measured is the first of its line.
+    void startLine() { previous_ = 0; }
+
+    // Takes up the next span once index has reached its start; called before advance.
+    void enter(uint32_t index) {
+        if (done_ || index < cursor_->start) return;
+        face_.setSize(cursor_->size, dotsPerInch_);
+        previous_ = 0;
+        if (cursor_->last)
+            done_ = true;
+        else
+            ++cursor_;
+    }
+
+    // The advance of the code point at index, kerned with the one measured before it.
+    int32_t advance(uint32_t index) {
+        const uint32_t previous = previous_;
+        previous_ = codePoints_[index];
+        return face_.advance(previous, previous_);
+    }
+
+private:
+    FontFaceAsset& face_;
+    const uint32_t* codePoints_;
+    const TextSpan* cursor_;
+    float dotsPerInch_;
+    uint32_t previous_ = 0;
+    bool done_ = false;
+};
+
+// Measures lines that breakLines made again, at another resolution: each keeps its code points and
+// only its width is renewed. The face is left at the last size set.
+void remeasureLines(FontFaceAsset& face, const uint32_t* codePoints, const TextSpan* spans, float dotsPerInch,
+                    TextLine* lines, uint32_t lineCount) {
+    AdvanceWalker walker(face, codePoints, spans, dotsPerInch);
+    for (uint32_t k = 0; k < lineCount; ++k) {
+        TextLine& line = lines[k];
+        line.width = 0;
+        walker.startLine();
+        // Up to the next line's start: a span may begin at the line feed between the two.
+        for (uint32_t i = line.start; i < line.next; ++i) {
+            walker.enter(i);
+            if (i < line.end) line.width += walker.advance(i);
+        }
+    }
+}
+
 // Breaks count code points into lines no wider than wrapWidth pixels (a line feed always breaks, a
 // line takes at least one code point) at the spans' sizes, at most kMaxTextLines of them. Returns
 // the lines made; finished is false when text was left over. The face is left at the last size set.
@@ -205,16 +260,15 @@
                     float dotsPerInch, int32_t wrapWidth, TextLine* lines, bool& finished) {
     uint32_t lineCount = 0;
     finished = false;
-    // One span cursor for the whole text: it never moves back, also when a break returns to an
+    // One walker for the whole text: its span never moves back, also when a break returns to an
     // earlier blank.
-    const TextSpan* cursor = spans;
-    bool cursorDone = false;
+    AdvanceWalker walker(face, codePoints, spans, dotsPerInch);
     uint32_t start = 0;
     while (lineCount < kMaxTextLines) {
         int64_t width = 0;
         int64_t blankWidth = 0;  // of the line up to its last blank
-        uint32_t previous = 0;
         uint32_t lastBlank = kNoBlank;
+        walker.startLine();
         TextLine& line = lines[lineCount];
         line = TextLine{start, count, count, 0};
         bool last = false;
@@ -224,14 +278,7 @@
                 line.width = width;
                 break;
             }
-            if (!cursorDone && i >= cursor->start) {
-                face.setSize(cursor->size, dotsPerInch);
-                previous = 0;
-                if (cursor->last)
-                    cursorDone = true;
-                else
-                    ++cursor;
-            }
+            walker.enter(i);
             const uint32_t c = codePoints[i];
             if (isBlank(c) && i > start) {
                 lastBlank = i;
@@ -244,11 +291,8 @@
                 break;
             }
             const int64_t before = width;
-            width += face.advance(previous, c);
-            if (width < wrapWidth) {
-                previous = c;
-                continue;
-            }
+            width += walker.advance(i);
+            if (width < wrapWidth) continue;
             // The next line starts at the break: its blank is drawn at the start of that line.
             // A line always takes its first code point, however wide, so that the layout advances.
             if (lastBlank != kNoBlank) {
@@ -348,20 +392,10 @@
 void measureText(FontFaceAsset& face, const uint32_t* codePoints, uint32_t count, const TextSpan* spans,
                  float dotsPerInch, int32_t& width, int32_t& lineHeight) {
     int64_t sum = 0;
-    uint32_t previous = 0;
-    const TextSpan* cursor = spans;
-    bool cursorDone = false;
+    AdvanceWalker walker(face, codePoints, spans, dotsPerInch);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!cursorDone && i >= cursor->start) {
-            face.setSize(cursor->size, dotsPerInch);
-            previous = 0;
-            if (cursor->last)
-                cursorDone = true;
-            else
-                ++cursor;
-        }
-        sum += face.advance(previous, codePoints[i]);
-        previous = codePoints[i];
+        walker.enter(i);
+        sum += walker.advance(i);
     }
     width = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     lineHeight = face.lineHeight();
@@ -423,7 +457,9 @@
 
 // The job's picture as laid out now: its size in pixels, glow borders included, by the glyphs'
 // advances and the line height (the glyphs' own boxes differ from them by a few pixels), and for
-// a wrapped text its lines, which the layout then takes as they are.
+// a wrapped text its lines, which the layout then takes as they are. The first measure breaks the
+// lines (lineCount is 0 until then); a further one, at a lower resolution, keeps them and only
+// renews their widths.
 struct PictureMeasure {
     int64_t width = 0;
     int64_t height = 0;
@@ -436,12 +472,17 @@
     FontFaceAsset& face = *job.fontFace;
     int64_t textWidth = 0;
     int64_t textHeight = 0;
-    measure.lineCount = 0;
     if (job.length == 0) {
         textWidth = textHeight = kEmptyImageSide;
     } else if (job.wrap) {
-        measure.lineCount = breakLines(face, job.text, job.length, spans, job.dotsPerInch, job.wrapWidth,
-                                       measure.lines, measure.finished);
+        // Every advance rounds to a whole pixel, the wrap width only once: breaking again at a
+        // lower resolution could move the breaks and add lines.
+        if (measure.lineCount == 0) {
+            measure.lineCount = breakLines(face, job.text, job.length, spans, job.dotsPerInch, job.wrapWidth,
+                                           measure.lines, measure.finished);
+        } else {
+            remeasureLines(face, job.text, spans, job.dotsPerInch, measure.lines, measure.lineCount);
+        }
         for (uint32_t k = 0; k < measure.lineCount; ++k) textWidth = std::max(textWidth, measure.lines[k].width);
         textHeight = int64_t(measure.lineCount) * face.lineHeight();
     } else {
@@ -457,8 +498,10 @@
 
 // Lays a picture of more than its bound (kMaxTextPicturePixels, kMaxTextGlowPicturePixels with a
 // glow) out at the resolution that makes it fit: the resolution, the glow radii and the wrap width
-// are scaled alike (and measured again, as advances and line heights round to whole pixels). The
-// measure is left that of the resolution taken.
+// are scaled alike (and measured again, as advances and line heights round to whole pixels). A
+// wrapped text keeps the lines it broke into at the resolution asked for; one of them may then be
+// wider than the scaled wrap width, by what its advances round up. The measure is left that of the
+// resolution taken.
 void boundPicture(TextLayoutJob& job, const TextSpan* spans, bool glow, PictureMeasure& measure) {
     const uint64_t bound = glow ? kMaxTextGlowPicturePixels : kMaxTextPicturePixels;
     measurePicture(job, spans, glow, measure);
